The look tests for mission objectives check one objective and assume the rest behave the same. Only Bomb1 of mission 1 is checked for being hidden, then revealed, then blinking. Only the first capture point is ever entered, and nothing checks that its fill goes away when the player walks out. A second bomb that stays hidden, or a marking that stays lit after the player leaves, would go unnoticed. Please cover every bomb in a mission with the most bombs, and have the player visit each capture point of the tested mission in turn. Keep the existing checks.

The bomb test builds mission 1, fetches the object named Bomb1 and follows that single object. It expects the case not to be live after two frames, kills the soldiers, expects the case to be live, and then counts how often the timer lamp is lit over 120 frames. Those checks are good, but they say nothing about any other bomb.

The capture test has a similar limit. It builds names from capturePoints[0] and capturePoints[1], enters the first point, and runs for one second. It then expects the first fill to be enabled with the right width and the second to be disabled. The second point is only ever the empty one, and the player never leaves the first.

Both gaps matter because objectives share machinery. The HUD has one progress ring for all capture zones, and ZoneFill exists so that only the zone being taken fills. A zone whose fill is simply never enabled satisfies the present check on the second point. So does one that would stay lit after a visit, because no visit to it ever happens.

Take a mission whose capturePoints is "AB". Today the test enters CapturePointA, sees A enabled and B disabled, and ends. If B is wired to the wrong collider and can never fill, the result is the same. With the new loop the player also enters CapturePointB, where the test expects B enabled and A disabled, so the wrong wiring fails with B's name in the message.

For bombs, suppose a mission has two and the reveal stops after the first objective. The present test cannot notice, since it only looks at Bomb1. The new test collects both, and the second case fails its IsLive check after the soldiers are dead, with that bomb's name printed.

I need a mission with several bombs, and I do not want to hard-code its number, because the catalogue may be rearranged. MissionWithMostBombs starts at mission 1 and moves on only when a later mission has strictly more bombs, so it always returns a real mission. The catalogue probably has a mission with more than one. If it ever had none, the test would still hold, only with less to say.

To find the bombs I could build the names Bomb1, Bomb2 and so on. The fixture's Objective helper dereferences whatever it finds, though, so a wrong guess about naming would crash the test rather than fail it. BombsIn instead walks the content's children and keeps those with a BombCase child, which works whether or not they are active.

That search has a weakness of its own: a bomb that lost its case would silently drop out of the list. The new test therefore first asserts that the number found equals the bombs field of the mission's row. After that, the loops over the list really do cover the mission's bombs.

The blink count is now needed in two tests, so I move it into ExpectLampsBlink, which takes a list of bombs. It steps the level one frame at a time and reads every lamp in that frame, so more bombs do not mean more simulated frames. The limits stay as they are: more than 10 and fewer than 110 lit frames out of 120. A lamp stuck on counts 120 and one stuck off counts 0, so both still fail.

The mission 1 test stays, with the same expectations, and passes its one bomb to the shared check. I considered switching that test to the mission with the most bombs instead of adding another. That would stop checking the first level a player sees, so a separate test is the better choice. CaseOf and TimerLampOf keep the child names in one place for both.

In the capture test the loop needs care between points. Moving straight from one zone to the next would make leaving and entering fall in the same frame, and both events concern the one CapturePanel. The order in which they arrive is not something a look test should depend on. So the player leaves, two frames pass, and only then does the next point get entered.

Leaving also gives a check that is missing today. The fixture's Leave lifts the player fifty units, which should be well clear of the zone, and after two frames the fill just used must be disabled. This follows from what ZoneFill promises, namely that the fill shows progress while the player stands in the zone.

The width checks apply at each stop with their present tolerance. If the panel's fillAmount is 0.3 after one second, the marking must be about 1.2 wide, within 0.05, and that also passes the check for more than 1. I expect every point to capture at the same pace, since they presumably share the same rules, so the limit that holds for the first should hold for the others.

The points come from iterating over the letters in capturePoints, so a mission with three of them is walked completely without further changes. Comparing each fill's Enabled with whether it is the point being taken states the rule in one expectation, and covers both of the old checks. The opening comment of the file speaks of entering a capture point, so I adjust it to say that the test visits the points.

@@ -2,11 +2,14 @@
  * Checks how a level looks by asking for the picture's ingredients instead of drawing it. Most of
  * the tests load a numbered mission, let some frames pass, and then read the collected scene view
  * or the renderers and lights on named objects. Where the look depends on play, the test first
- * changes the game (kills the soldiers, enters a capture point) and runs frames again before it
+ * changes the game (kills the soldiers, visits the capture points) and runs frames again before it
  * looks. The prop test needs no mission: it builds a bare world with a ladder, a lamp and a
  * windmill and dresses just those.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "kit/SoldierBody.h"
@@ -28,6 +31,51 @@
     for (int n = 1; n <= kMissionCount; ++n)
         if (Mission(n).capturePoints.size() >= count) return n;
     return 0;
+}
+
+// Mission 1 stands unless a later mission has more bombs, so the result is always a real mission.
+int MissionWithMostBombs()
+{
+    int most = 1;
+    for (int n = 2; n <= kMissionCount; ++n)
+        if (Mission(n).bombs > Mission(most).bombs) most = n;
+    return most;
+}
+
+// Soldiers and objectives are children of the same object, so a bomb is told by its case. Bombs
+// that are not revealed yet are found too.
+std::vector<GameObject*> BombsIn(const MissionLevel& level)
+{
+    std::vector<GameObject*> bombs;
+    for (const auto& child : level.Content().Children())
+        if (child->FindChild("BombCase")) bombs.push_back(child.get());
+    return bombs;
+}
+
+const MeshRenderer* CaseOf(const GameObject& bomb)
+{
+    return bomb.FindChild("BombCase")->GetComponent<MeshRenderer>();
+}
+
+const Light* TimerLampOf(const GameObject& bomb)
+{
+    return bomb.FindChild("BombCase")->FindChild("TimerLamp")->GetComponent<Light>();
+}
+
+// Each lamp is lit some of the time and dark the rest. All are watched over the same frames.
+void ExpectLampsBlink(MissionLevel& level, const std::vector<GameObject*>& bombs)
+{
+    // Over 120 frames a lamp stuck on would count 120 and one stuck off 0. Both limits leave those
+    // out without tying the test to a blink rate.
+    std::vector<int> lit(bombs.size(), 0);
+    for (int f = 0; f < 120; ++f) {
+        level.Frames(1);
+        for (std::size_t i = 0; i < bombs.size(); ++i) lit[i] += TimerLampOf(*bombs[i])->Enabled() ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < bombs.size(); ++i) {
+        EXPECT_GT(lit[i], 10) << bombs[i]->Name();
+        EXPECT_LT(lit[i], 110) << bombs[i]->Name();
+    }
 }
 
 TEST(LevelLook, TheSpawnViewShowsTheLevelLitByTheSunWithTheWeaponInHand)
@@ -74,7 +122,7 @@
     MissionLevel level(1);
     ASSERT_GE(Mission(1).bombs, 1);
     GameObject& bomb = level.Objective("Bomb1");
-    const MeshRenderer* bombCase = bomb.FindChild("BombCase")->GetComponent<MeshRenderer>();
+    const MeshRenderer* bombCase = CaseOf(bomb);
     level.Frames(2);
     EXPECT_FALSE(bombCase->IsLive());
     level.KillAll();
@@ -82,17 +130,22 @@
     level.Frames(2);
     EXPECT_TRUE(bombCase->IsLive());
 
-    // Its timer lamp blinks: lit some of the time, dark the rest.
-    const Light* lamp = bomb.FindChild("BombCase")->FindChild("TimerLamp")->GetComponent<Light>();
-    // Over 120 frames a lamp stuck on would count 120 and one stuck off 0. Both limits leave those
-    // out without tying the test to a blink rate.
-    int lit = 0;
-    for (int f = 0; f < 120; ++f) {
-        level.Frames(1);
-        lit += lamp->Enabled() ? 1 : 0;
-    }
-    EXPECT_GT(lit, 10);
-    EXPECT_LT(lit, 110);
+    ExpectLampsBlink(level, {&bomb});
+}
+
+TEST(LevelLook, EveryBombOfAMissionIsRevealedWithABlinkingLamp)
+{
+    const int mission = MissionWithMostBombs();
+    MissionLevel level(mission);
+    const std::vector<GameObject*> bombs = BombsIn(level);
+    // A bomb without its case would be missing from the list, and so from every check below.
+    ASSERT_EQ(static_cast<int>(bombs.size()), Mission(mission).bombs);
+    level.Frames(2);
+    for (const GameObject* bomb : bombs) EXPECT_FALSE(CaseOf(*bomb)->IsLive()) << bomb->Name();
+    level.KillAll();
+    level.Frames(2);
+    for (const GameObject* bomb : bombs) EXPECT_TRUE(CaseOf(*bomb)->IsLive()) << bomb->Name();
+    ExpectLampsBlink(level, bombs);
 }
 
 TEST(LevelLook, OnlyTheCapturePointThePlayerStandsInFills)
@@ -104,20 +157,27 @@
     level.Frames(2);
     level.KillAll();
     level.Frames(2);
-    const std::string first = std::string("CapturePoint") + Mission(mission).capturePoints[0];
-    const std::string second = std::string("CapturePoint") + Mission(mission).capturePoints[1];
+    std::vector<std::string> points;
+    for (const char letter : Mission(mission).capturePoints)
+        points.push_back(std::string("CapturePoint") + letter);
     auto fill = [&](const std::string& name) {
         return level.Objective(name).FindChild("ZoneMarking")->FindChild("Fill")->GetComponent<MeshRenderer>();
     };
-    level.Enter(first);
-    level.Seconds(1.0);
-    EXPECT_TRUE(fill(first)->Enabled());
-    // The marking grows with the panel's progress up to a width of 4: at a fillAmount of 0.5 it is
-    // 2 wide. The next check, a width above 1, asks for about a quarter of the capture after one
-    // second.
-    EXPECT_NEAR(fill(first)->size.x, 4.0f * level.Progress("CapturePanel").fillAmount, 0.05f);
-    EXPECT_GT(fill(first)->size.x, 1.0f);
-    EXPECT_FALSE(fill(second)->Enabled());
+    for (const std::string& taken : points) {
+        level.Enter(taken);
+        level.Seconds(1.0);
+        for (const std::string& point : points)
+            EXPECT_EQ(fill(point)->Enabled(), point == taken) << point << " with the player in " << taken;
+        // The marking grows with the panel's progress up to a width of 4: at a fillAmount of 0.5 it
+        // is 2 wide. The next check, a width above 1, asks for about a quarter of the capture after
+        // one second.
+        EXPECT_NEAR(fill(taken)->size.x, 4.0f * level.Progress("CapturePanel").fillAmount, 0.05f) << taken;
+        EXPECT_GT(fill(taken)->size.x, 1.0f) << taken;
+        // The points share one panel, so the player is clear of this one before entering the next.
+        level.Leave();
+        level.Frames(2);
+        EXPECT_FALSE(fill(taken)->Enabled()) << taken << " after the player left";
+    }
 }
 
 }  // namespace
